When a scripted run ends in OutOfInput, the message gives only a limit and, for the idle limit, a tick. Whoever reads a failed test cannot tell which screen the program was stuck on, or whether keys were lost or clicks dropped on the way. The message should keep its present wording at the start and then show the visible screen and the state of the script, clock and tones. The idle limit should also count from the script's real end: today a script whose last item is a dropped click can be declared over too early.

Both exceptions in advanceTo carry very little. The time limit message is "virtual clock passed its limit of" and the number, without the tick at which the clock stands. The idle message names idleLimit_ and the refused tick. A test that fails this way tells me that the program kept running, but not what it was waiting for. To find out, I have to rerun it in a debugger or add printing to the test.

The console already holds most of the answer when it throws. The display memory shows the menu or question on which the program is stuck. The declared press zones and their spoken text say whether a screen is waiting for a press. keysLost_ and clicksDropped_ often explain why the script ran dry. The throw is the last moment at which all of this is certain to be there, because the test usually unwinds past the console afterwards.

There is also a fault in when the idle exception comes. The check compares tick - idleSince_ with idleLimit_ once the script and the buffer are empty. In admitArrivedKeys an item is taken off script_ without touching idleSince_. For a key that hardly matters, since idleSince_ probably moves when the key is read. A dropped click leaves nothing to read, so idleSince_ stays at whatever it was before, most likely the tick at which the click was scripted.

Take a click scripted at tick 0 for tick 150000, which hits no zone, with the default idle limit of 100000. The run is safe while the click is in script_. At tick 150000 the click is dropped and script_ is empty, with idleSince_ still 0. The next poll asks for tick 150001, and 150001 - 0 is over the limit, so the run ends with a claim that 100000 ticks have passed since the script ended. In truth one tick has passed. With idleSince_ moved to 150000, the difference is 1 and the run continues until a move to tick 250001 is asked for.

I will set idleSince_ to the larger of its old value and item.tick as each item is admitted. Using now_ instead would be simpler, but one long wait admits everything due meanwhile at its end. A click due at tick 10 and admitted at tick 200000 would then count as a script that ended at 200000. The item's own tick is the honest end. The maximum is needed because an item may be scripted for a tick already past, and that must not move idleSince_ backwards.

For the report, I considered catching OutOfInput in the callers of advanceTo and adding text there. That would mean a rethrow, which would lose the type of any derived exception thrown by a tick hook, and nested waits would repeat the screen. Building the text where the exception is created avoids both problems. Polling, waiting and a full tone queue all reach the limits through advanceTo, so two throw statements are enough.

The report can be built by free functions in an unnamed namespace. Everything they need has a public accessor: now, keysLeft, keysLost, clicksDropped, tones, pressZones, width, memory and the cursor functions. So the class declaration stays as it is. The functions take the console by const reference, which also makes it plain that a report changes nothing, and they run only when the exception is about to be thrown.

The screen needs some care. Its cells hold code page 437, and bytes outside ASCII would garble the output of a test runner. I show printable ASCII as it is, codes 0 and 255 as blanks, and every other character as '#', so that a frame stays recognisable. Blank rows are skipped and trailing blanks are cut, while each remaining row keeps its number, which is the number a test passes to clickAt. Cells are indexed with the current width, so a 40-column screen gives its 1000 visible cells and not the hidden ones. A wholly blank screen is reported as "(blank)", so that an empty report is not mistaken for a missing one.

As a second example, a test types 18 characters at tick 0 into an empty buffer, which holds 15. The other 3 are lost. Suppose that the program reads the 15 at tick 0 and then polls for more. At present the message is "still running 100000 ticks after the key script ended, at tick 100001". The new message starts with the same words, and its next line reads "clock at tick 100000, input left: 0, keys lost: 3, clicks dropped: 0". That line points straight at the cause.

The two ticks in that example differ by one on purpose. Both limits are tested before now_ changes, so the first line names the tick that was asked for and the second the tick at which the clock still stands. The comment on advanceTo should say so. I use the label "input left" and not "keys left" because keysLeft also counts scripted clicks. That figure is always 0 for the idle limit, but it can be larger for the time limit.

Callers will notice two things. The message now has several lines, so any test that compares the whole of what() would have to be checked, although one that looks for the present wording at the start still finds it. A script that ends in a dropped click now runs on longer before the idle exception, by at most the time between the old idleSince_ and the click's tick. The fuzz program may well end many runs this way, but one pass over at most 2000 cells for each run is cheap.

Tests should pin down the dropped click first: with a small idle limit, a click beyond that limit that hits no zone must not end the run on the next poll, and the run must end once the limit has passed after the click's tick. Further cases should write a word on an otherwise blank screen and find it in what() behind its row number, in both 80 and 40 columns. Another should overfill the buffer and look for the count of lost keys. One with a line-drawing character should confirm that '#' stands in its place.

@@ -2,15 +2,65 @@
  * Plays scripted keys and clicks against a virtual clock, without sleeping. The script is kept
  * sorted by tick; what is due moves into the type-ahead buffer at each read and each advance of
  * the clock. Polling, waiting and a full tone queue all move the clock through advanceTo, which
- * throws OutOfInput when a run goes on too long.
+ * throws OutOfInput when a run goes on too long. The message then shows the screen on which the
+ * program was stuck and what had become of the script.
  */
 #include "headless/headless_console.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mk {
+
+namespace {
+
+// A screen character as a report shows it. Code page 437 outside ASCII would garble a test's
+// output, so frames and other signs become '#'; 0 and 255 look blank on the PC as well.
+char printable(std::uint8_t ch) {
+    if (ch == 0 || ch == 0xFF) return ' ';
+    return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '#';
+}
+
+// The visible rows that are not blank, each on a line of its own behind its row number.
+std::string visibleRows(const Console& console) {
+    const int width = console.width();
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string line;
+        for (int column = 1; column <= width; ++column) {
+            const int cell = (row - 1) * width + (column - 1);
+            line += printable(console.memory()[static_cast<std::size_t>(cell)].ch);
+        }
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "| " + line;
+    }
+    return text.empty() ? "\n(blank)" : text;
+}
+
+// What a reader of a failed test needs to see where the run was stuck, and why its input ran out.
+std::string runState(const HeadlessConsole& console) {
+    std::string text = "\nclock at tick " + std::to_string(console.now()) +
+                       ", input left: " + std::to_string(console.keysLeft()) +
+                       ", keys lost: " + std::to_string(console.keysLost()) +
+                       ", clicks dropped: " + std::to_string(console.clicksDropped());
+    if (!console.tones().empty())
+        text += "\nlast tone queued at tick " + std::to_string(console.tones().back().tick);
+    const PressZones& presses = console.pressZones();
+    text += "\npress zones declared: " + std::to_string(presses.zones.size());
+    if (!presses.spoken.empty()) text += ", spoken: " + presses.spoken;
+    text += "\n" + std::to_string(console.width()) + "-column screen, cursor at row " +
+            std::to_string(console.cursorRow()) + ", column " +
+            std::to_string(console.cursorColumn());
+    if (!console.cursorVisible()) text += " (hidden)";
+    return text + visibleRows(console);
+}
+
+}  // namespace
 
 void HeadlessConsole::insert(Scripted item) {
     // upper_bound places an item behind those of the same tick, so keys typed together keep their
@@ -35,6 +85,7 @@
 }
 
 // All the characters fall due at once, so those beyond the buffer's free room are counted as lost.
+// If the program then waits for them in vain, the message of OutOfInput gives that count.
 void HeadlessConsole::type(std::string_view text) {
     for (char c : text) keyAt(now_, Key(1, c));
 }
@@ -50,6 +101,9 @@
         } else if (!buffer_.push(PcKey::fromKey(item.key))) {
             ++keysLost_;
         }
+        // The script lasts at least until this item's tick, also when the item is a dropped click,
+        // which leaves no key to read. Not now_: a long wait admits items after their tick.
+        idleSince_ = std::max(idleSince_, item.tick);
         // Only now, because `item` refers to the front element.
         script_.pop_front();
     }
@@ -76,14 +130,17 @@
     if (ticks > 0) advanceTo(now_ + ticks);
 }
 
-// Both limits are tested before the clock moves. A long wait is one jump: everything due meanwhile
-// is admitted at its end in script order, and the hook runs once, after that.
+// Both limits are tested before the clock moves, so the state in the message is that of the tick
+// before the refused move. A long wait is one jump: everything due meanwhile is admitted at its
+// end in script order, and the hook runs once, after that.
 void HeadlessConsole::advanceTo(long tick) {
     if (tick > timeLimit_)
-        throw OutOfInput("virtual clock passed its limit of " + std::to_string(timeLimit_));
+        throw OutOfInput("virtual clock passed its limit of " + std::to_string(timeLimit_) +
+                         runState(*this));
     if (script_.empty() && buffer_.empty() && tick - idleSince_ > idleLimit_)
         throw OutOfInput("still running " + std::to_string(idleLimit_) +
-                         " ticks after the key script ended, at tick " + std::to_string(tick));
+                         " ticks after the key script ended, at tick " + std::to_string(tick) +
+                         runState(*this));
     now_ = tick;
     admitArrivedKeys();
     if (tickHook_) tickHook_(*this);
